The default roll-off of 3D sounds is lost when it is set while the runtime has not installed an operation for it. A project applied before the runtime is up therefore leaves that runtime with its own defaults, and 3D sounds fade with the wrong parameters until the project sets them again.

Parameters set in that state should reach the runtime once it installs an operation that can take them. If they were set several times, the latest set counts. Parameters still waiting when the engine configuration is torn down must not reach a later runtime.

`SND_fn_vSetDefaultSoundRollOff` tests `s_stRuntime.pfnSetDefaultSoundRollOff` and calls it if it is there. If the pointer is null, the function returns and the parameters are gone. `SND_fn_vSetRuntimeDataHooks` only assigns the table, so nothing at installation makes up for the earlier call. The project code passes the address of its own `stRollOff` when it sets these values, and the result is void, so it gets no sign that nobody took them.

For most operations here, doing nothing without a runtime is right. `SND_fn_vResetEffectSnd`, for instance, has no effect to reset if no runtime exists. The roll-off is different because it is a setting and not an action: it is still meaningful to a runtime that arrives later. That is why I want to keep this one call and leave the general rule alone. Queuing every missed call would be wrong, since a stale reset or stop could hit a runtime that has since moved on.

I will copy the four floats into a static and mark them as pending, but only when the operation is missing. Keeping the caller's pointer would be smaller, but it would make this code depend on how long the project's data lives. The handover belongs in `SND_fn_vSetRuntimeDataHooks`, directly after the assignment, because that is the moment the operation becomes available. Waiting for the per-frame update would leave a window in which sounds could start with the wrong defaults.

Take a project that sets {1, 10, 0.5, 0} before any runtime table is installed. Today the null test fails, the values are dropped, and installing the table afterwards calls nothing. With the change, the values are copied, and the installation calls `pfnSetDefaultSoundRollOff` once with {1, 10, 0.5, 0}. If {2, 20, 1, 0} is set before the installation as well, the second copy replaces the first and the runtime receives only {2, 20, 1, 0}. When the operation is already installed, the call is forwarded with the caller's own pointer, as it is today.

A table may be installed with this operation left null, or the table may be removed by passing null. In both cases the parameters have to stay pending, so the handover tests the operation and not merely that a table arrived. A null `pstRollOff` has nothing to copy, so without an operation it is ignored and leaves an earlier pending set in place. With an operation it is still forwarded, because that is the present behaviour. I also do not replay values that were already delivered: installing the same table twice should not call its operation again for no reason.

Two details of the handover matter. The pending flag is cleared before the operation is called, so an operation that installs a table itself cannot trigger a second delivery. The operation also gets the address of the static and not of a local copy. The runtime's operation probably copies the floats, but I would have to check that, and static storage stays valid even if it keeps the pointer.

Keeping state raises the question of when it expires. Without a limit, the roll-off of a project that is already closed could surface in a runtime started much later. `SND_fn_vPostDesInitEngineConf` is the natural end, as it is the counterpart of `SND_fn_ePostInitEngineConf`, and the project code calls it, probably while deactivating. I will drop the pending parameters there whether or not the mixing side has installed its own operation, since the two sets of operations are independent.

A test should set a roll-off with no runtime, change the caller's struct afterwards, install a table with a recording operation, and expect exactly one call with the original values. It should also cover two sets before installation, a table without the operation followed by one that has it, and a teardown before installation that results in no call. A second installation after a delivery should produce no further call. The one thing to check in the runtime is that its operation can run at the moment its table is installed, which is probably so for storing four floats.

@@ -3,6 +3,10 @@
  * one each for the runtime, the mixing side and the output. The setters copy a whole table into a
  * static, and each forwarding function tests its pointer at the moment of the call. The tables
  * start zeroed, so calls made before installation take the same path as calls after a removal.
+ *
+ * The default roll-off is the one call that is not lost while its operation is missing. It is a
+ * setting, not an action, so its parameters are kept here and handed over when a runtime table
+ * that has the operation is installed.
  */
 #include "sound/engine/data/snddatahooks.h"
 
@@ -12,12 +16,32 @@
 SND_tdstMixingDataHooks s_stMixing = {};
 SND_tdstOutputDataHooks s_stOutput = {};
 
+// The last default roll-off that found no operation to take it. The operation gets the address of
+// this static, so the parameters stay readable after the call.
+SND_tdstProjectRollOff s_stPendingRollOff = {};
+bool s_bRollOffPending = false;
+
+void vKeepRollOff(const SND_tdstProjectRollOff* pstRollOff) {
+    if (!pstRollOff) return;
+    s_stPendingRollOff = *pstRollOff;
+    s_bRollOffPending = true;
+}
+
+void vDeliverPendingRollOff() {
+    // A table without the operation leaves the parameters pending for a later one.
+    if (!s_bRollOffPending || !s_stRuntime.pfnSetDefaultSoundRollOff) return;
+    // Cleared before the call, so an operation that installs a table does not get them twice.
+    s_bRollOffPending = false;
+    s_stRuntime.pfnSetDefaultSoundRollOff(&s_stPendingRollOff);
+}
+
 }  // namespace
 
 void SND_fn_vSetRuntimeDataHooks(const SND_tdstRuntimeDataHooks* pstHooks) {
     // The whole table is replaced: an operation left null in the new one is removed even if the
     // old one had it.
     s_stRuntime = pstHooks ? *pstHooks : SND_tdstRuntimeDataHooks{};
+    vDeliverPendingRollOff();
 }
 
 void SND_fn_vSetMixingDataHooks(const SND_tdstMixingDataHooks* pstHooks) {
@@ -29,7 +53,12 @@
 }
 
 void SND_fn_vSetDefaultSoundRollOff(SND_tdstProjectRollOff* pstRollOff) {
-    if (s_stRuntime.pfnSetDefaultSoundRollOff) s_stRuntime.pfnSetDefaultSoundRollOff(pstRollOff);
+    if (s_stRuntime.pfnSetDefaultSoundRollOff) {
+        s_stRuntime.pfnSetDefaultSoundRollOff(pstRollOff);
+        return;
+    }
+    // Copied, because the caller's parameters may be gone when the runtime arrives.
+    vKeepRollOff(pstRollOff);
 }
 
 void SND_fn_vResetEffectSnd() {
@@ -79,6 +108,9 @@
 }
 
 void SND_fn_vPostDesInitEngineConf() {
+    // A roll-off still pending belongs to the configuration that ends here, so a later runtime
+    // must not get it. This holds without the mixing side too.
+    s_bRollOffPending = false;
     if (s_stMixing.pfnPostDesInitEngineConf) s_stMixing.pfnPostDesInitEngineConf();
 }
 
